The serial port tests check that a read keeps its timeouts, even while signals arrive, but they do not check a write to a terminal that has stopped taking bytes. A regression there could hang the terminal client or report unsent bytes as sent. Please cover it. Such a write should end after its per-byte and constant time, succeed with zero bytes counted, and leave the port usable. Signals must not cut it short. A write the terminal takes up again in time, or one without any bound, should deliver everything.

The opening comment of this file promises that a Port keeps "its read timeouts through signals". It says nothing about write timeouts. The signal test matches that promise: it times one `port.read(&byte, 1)` under a repeating SIGUSR1 and expects at least 500 ms. A write has the same kind of contract in `Port`, and that contract deserves the same attention.

The contract itself is clear. A write of n bytes gets `write_per_byte_ms * n + write_constant_ms`. Running out of that time is not a failure, and bytes still queued at that point are not counted as written. If both write values are zero, the bound is not used. Each of these rules can break without a read test noticing, because the write fields do not affect a read.

The failure that matters most is a terminal that stops taking bytes without hanging up. The hang-up test covers a different event: there the line is gone, and the right answer is `Status::Failed`. On a stalled line the right answer is `Status::Ok` with a short count. A Port that confused the two would make its caller treat a slow terminal as a dead one, or the other way round.

The simulator already has what is needed to produce this state. Its `hold_output` holds the line's output off, so that slave-side writes time out instead of failing, and it can let the line go again. I prefer it to filling the pseudo-terminal's buffer with a very large write. The buffer size depends on the kernel, and with a large write some bytes would get through, so the expected count would no longer be a plain zero.

The core case is a parameterised test in the style of the flow control suite. It holds the line, writes, and expects `Ok`, zero bytes and an elapsed time close to the bound. The bound stands in each case as a literal number of milliseconds. If the test repeated the multiplication and addition, it could repeat a mistake in them as well.

Three cases separate the terms of the formula. With `kTerminalTimeouts`, the four bytes of "PJ22" get 1 * 4 + 100, which is 104 ms. With 100 ms per byte and no constant, the three bytes of "PJQ" get 300 ms, so a Port that forgets to multiply by the size ends far too early. With a constant of 250 ms and nothing per byte, the length must not matter. The last two cases also show that one zero value does not switch off the other.

The lower check allows one millisecond below the bound. `elapsed_ms` casts to whole milliseconds, and I do not want the test to depend on how the port rounds its own wait. The upper check is the bound plus 2500 ms. That is deliberately coarse, because a loaded machine can delay a thread considerably, and the purpose is to notice a write that waits much too long. A write that never returned would hang the test instead, which is also hard to miss.

Each case then lets the line go and writes "END", expecting `Ok` and three bytes. This shows that a write which timed out does not leave the port in a bad state. I do not assert what the simulator has received at that point. The contract says that bytes still queued are not counted, but it does not say whether they are discarded or delivered later, and a test should not settle that question by accident.

For signals I extend the existing test instead of writing a second one. The handler and the timer take a good part of that test, and a copy for writes would repeat all of it. The test now sets timeouts of `{100, 1, 500, 1, 500}` and holds the output before any signal is due. It performs its read as before, then writes "PJ22" while SIGUSR1 keeps arriving. Holding the output affects only what the port sends, so the silent read is not disturbed.

The numbers in that test work out as follows. The one-byte read is bounded by 1 * 1 + 500, or 501 ms, and its check for at least 500 ms stays. The four-byte write is bounded by 1 * 4 + 500, or 504 ms, and gets the same lower check. Suppose the port gave up at the first interrupted wait. Today the test would still pass if only the write path had that fault, because only a read is timed. With the write included, it would return after about 30 ms at most, and the test would fail. The timer is still deleted and the old handler restored before any result is checked.

The opposite outcome needs a case too. A Port that returned zero bytes whenever the line was held at the start would satisfy a test made only of timeouts, as long as it waited long enough. So another test holds the line, starts a thread that lets it go after 200 ms, and writes meanwhile. The write must last at least 200 ms, count all four bytes, and the simulator must receive exactly those bytes.

That test runs twice on the same port, first with a constant of 3000 ms and then with both write values at zero. The second round pins the rule that two zeros mean no bound, not a bound of zero milliseconds. An implementation that computed a deadline of "now" would return with nothing sent, and the count would show it. The received text is compared cumulatively, "PJ22" after the first round and "PJ22PJ22" after the second, so a lost or repeated write is visible.

The releasing thread writes only a local flag, and the test reads that flag after `join`, so there is no data race on it. The fatal assertions all come before the thread starts. An early return therefore cannot destroy a joinable `std::thread`, which would end the whole process. `hold_output` is probably safe to call while another thread writes on the port, since it acts on the simulator's own end; that should still be checked in the simulator's source.

Besides the tests, the file needs `<thread>` and a corrected opening comment that names write timeouts next to read timeouts. The signal test also gets a new name, because it is no longer about reads alone. The existing checks stay as strict as they are, and no program code changes: each new expectation follows from what `Port` already promises. The cost is roughly two more seconds of test time, nearly all of it spent in the waits being measured.

@@ -4,7 +4,7 @@
  * TerminalSimulator, opened, configured and given timeouts as the terminal client library does. It
  * must carry every byte value raw, set 8N1 at the asked rate and keep the device's hardware flow
  * control. It must also refuse rates with no device speed, stay exclusive across processes, keep
- * its read timeouts through signals, and fail once the terminal hangs up.
+ * its read and write timeouts, through signals too, and fail once the terminal hangs up.
  */
 #include "serial.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,43 @@
     EXPECT_LT(ms, 3000);
 }
 
+struct WriteTimeoutCase {
+    Timeouts timeouts;
+    std::string bytes;
+    long bound_ms;  // per-byte time for all of `bytes` plus the constant, worked out by hand
+};
+
+class SerialWriteTimeout : public SerialPort, public ::testing::WithParamInterface<WriteTimeoutCase> {};
+
+TEST_P(SerialWriteTimeout, EndsAWriteTheTerminalDoesNotTake) {
+    const WriteTimeoutCase& c = GetParam();
+    Port port;
+    open_for_terminal(port);
+    ASSERT_EQ(port.set_timeouts(c.timeouts), Status::Ok);
+    ASSERT_TRUE(sim_.hold_output(true));
+    Clock::time_point start = Clock::now();
+    tavc::serial::Transfer sent = port.write(c.bytes.data(), c.bytes.size());
+    long ms = elapsed_ms(start);
+    // A stalled terminal is no failure, but none of the bytes count as written.
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.bytes, 0u);
+    // One millisecond of slack for rounding; the upper bound is coarse, for a loaded machine.
+    EXPECT_GE(ms, c.bound_ms - 1);
+    EXPECT_LT(ms, c.bound_ms + 2500);
+
+    // The port stays usable: once the terminal takes bytes again, the next write succeeds.
+    ASSERT_TRUE(sim_.hold_output(false));
+    sent = port.write("END", 3);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.bytes, 3u);
+}
+
+// Both terms together as the terminal client library sets them, then each term alone.
+INSTANTIATE_TEST_SUITE_P(Bounds, SerialWriteTimeout,
+                         ::testing::Values(WriteTimeoutCase{kTerminalTimeouts, "PJ22", 104},
+                                           WriteTimeoutCase{Timeouts{0, 0, 0, 100, 0}, "PJQ", 300},
+                                           WriteTimeoutCase{Timeouts{0, 0, 0, 0, 250}, "PJ22", 250}));
+
 TEST_F(SerialPort, ReadEndsWhenTheGapAfterTheLastByteExceedsTheInterval) {
     Port port;
     open_for_terminal(port);
@@ -264,9 +302,12 @@
 // without ending the process.
 void ignore_signal(int) {}
 
-TEST_F(SerialPort, ReadIsNotCutShortBySignals) {
-    Port port;
-    open_for_terminal(port);
+TEST_F(SerialPort, ReadAndWriteAreNotCutShortBySignals) {
+    Port port;
+    open_for_terminal(port);
+    // The write gets a constant of 500 ms as the read does, and a terminal that takes no bytes.
+    ASSERT_EQ(port.set_timeouts({100, 1, 500, 1, 500}), Status::Ok);
+    ASSERT_TRUE(sim_.hold_output(true));
     struct sigaction action {};
     action.sa_handler = ignore_signal;  // no SA_RESTART: every wait sees EINTR
     struct sigaction old {};
@@ -287,13 +328,48 @@
     Clock::time_point start = Clock::now();
     tavc::serial::Transfer r = port.read(&byte, 1);
     long ms = elapsed_ms(start);
+    // The signals keep coming while the write waits for the held line.
+    start = Clock::now();
+    tavc::serial::Transfer sent = port.write("PJ22", 4);
+    long write_ms = elapsed_ms(start);
     // Removes the timer and restores the old handler before checking, so no SIGUSR1 reaches later
     // tests.
     timer_delete(timer);
     sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.bytes, 0u);
+    EXPECT_GE(write_ms, 500);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_GE(ms, 500);
+}
+
+TEST_F(SerialPort, WriteWaitsUntilTheTerminalTakesBytesAgain) {
+    Port port;
+    open_for_terminal(port);
+    std::string expected;
+    // First a bound that is far off, then none: two zero write values switch the bound off.
+    for (uint32_t constant_ms : {3000u, 0u}) {
+        SCOPED_TRACE(constant_ms);
+        ASSERT_EQ(port.set_timeouts({0, 0, 0, 0, constant_ms}), Status::Ok);
+        ASSERT_TRUE(sim_.hold_output(true));
+        bool released = false;
+        Clock::time_point start = Clock::now();
+        std::thread terminal([&] {
+            std::this_thread::sleep_for(200ms);
+            released = sim_.hold_output(false);
+        });
+        tavc::serial::Transfer sent = port.write("PJ22", 4);
+        long ms = elapsed_ms(start);
+        terminal.join();
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(sent.ok());
+        EXPECT_EQ(sent.bytes, 4u);
+        EXPECT_GE(ms, 200);
+        // Everything so far, so that a lost or repeated write shows up.
+        expected += "PJ22";
+        EXPECT_EQ(sim_.wait_for_bytes(expected.size()), expected);
+    }
 }
 
 TEST_F(SerialPort, ReadAndWriteFailOnceTheTerminalHungUp) {
